The SHA-1 rounds are written with function-like macros, and the rotating order of a to e is spelled out by hand in twenty step lines, twice on each line. A wrong letter in any of them still compiles and quietly changes the digest. The step macro also expands to two statements, so it is only safe inside braces. Please rewrite the round code as ordinary typed C++ that states the rotation order in one place, with no helper macros left in the file. The digests and the signature of sha1BlocksPortable must stay exactly as they are.

The arithmetic of the rounds is right as far as I can tell from reading it, so this is a rewrite for safety and clarity, not a correction. What bothers me is how much depends on letters typed in the right order. Each of the four groups holds five QEL_SHA1_STEP lines, and the four sets differ only in the round function and the constant. The rotation of the names is the same in all of them, yet it is written out four times.

It is worse than four copies, because each line states the order twice. The third step of a group passes d, e, a, b, c to QEL_SHA1_STEP, and it also passes e, a, b to the round function macro. Those three names have to be the second, third and fourth of the five. Nothing ties the two together, and since all of them are uint32 variables, the compiler accepts any combination.

A small example shows what a slip does. Take e = 0xC, a = 0xA and b = 0x6 at that third step in the first group. QEL_SHA1_F1(e, a, b) picks bits of a where e has a 1 and bits of b elsewhere, which gives 0xA. If somebody typed QEL_SHA1_F1(a, e, b), the result would be 0xC. That builds without a warning, and only a digest comparison would show it.

QEL_SHA1_STEP has a second problem: it expands to two statements with no wrapper around them. Under an if without braces, only the addition to e would be conditional, and the rotation of b would always run. All the present uses stand inside braces, so nothing is broken today, but a rewrite of this part should not carry the trap along.

I want the round functions to be real functions, so I add choice, parity and majority, each taking three uint32 values. Their expressions are those of the three macros without the protective parentheses. The comment on majority now refers to F2, a name that disappears, so parity gets its own sentence and the majority comment speaks only of majority.

The step becomes a function too. It takes b and e by reference, because those are the two words it changes, and a, c and d by value. The signature therefore says what the macro leaves to the reader. The order inside matters: the sum must use b before it is rotated by 30, so the addition to e stays the first statement and the rotation the second.

The round function is a template parameter of step, not an ordinary function pointer argument. With an ordinary pointer, the compiler would have to prove which function is meant before it could inline it. As a template argument, the choice is fixed in each instantiation, and step calls it on its own b, c and d. That also removes the second statement of the order, since no caller spells out the three names again.

On top of that sits fiveSteps, which holds the five rotated calls once. Its parameters a to e are all references, because over five steps each word serves once as the b and once as the e of a step. The names are back in place at the end, so the caller passes a, b, c, d, e in plain order in every group. The constant is an ordinary argument, as it is only an addend.

I considered a single loop that moves the five words after each step, as the standard's description does. It would need no rotated names at all, but it adds several assignments to each of the 80 steps, and the comment above the loop explicitly values that no word is moved. I also considered wrapping the macro in do and while. That would cure the two-statement trap but leave the names written forty times over.

The loop itself keeps its shape: t runs from 0 in passes of five up to 80, and the tests against 20, 40 and 60 choose the group. The five values w0 to w4 become an array, so that fiveSteps takes one argument for them. Here the evaluation order needs care, since word probably rebuilds later schedule words in place and must be asked in rising t.

A braced initializer list is evaluated from left to right by the language rules, so the array gives the same order as the five separate declarations. Passing the five calls directly as function arguments would not, because the order of function arguments is unspecified. That would be a nasty way to break the pass that begins at t = 15 and covers words 15 to 19, so I state the reason in a comment beside the array.

To check the arithmetic by hand, I take a to e all zero with w0 = 1 and w1 = 0 in the first pass. The present first step gives e = 0x5A827999 + 1 = 0x5A82799A. The second adds the rotation of that value by 5, which is 0x504F334B, to the constant, so d becomes 0xAAD1ACE4. In the new form, step receives the same operands in the same order and produces the same two values.

Callers should notice nothing. The dispatch code calls sha1BlocksPortable(state, data, blocks), and the name, parameters and additions onto state stay as they are. The helpers sit in the unnamed namespace, so they add no external symbols, and with the macros gone the #undef lines have no purpose. In an optimized build I expect the calls to be inlined, but I have not measured it. An unoptimized build will probably run slower because the steps become real calls.

A test should pin digests from published SHA-1 vectors through the portable path, including a message of more than one block, so that the state carried between blocks is covered too. Any full block runs all four groups, so a wrong constant or round function would show at once. On x86-64 machines with the SHA extensions, comparing the result with sha1BlocksShaNi on the same blocks is a good second check, because its code is separate.

@@ -25,19 +25,47 @@
     return (static_cast<uint32>(bytes[0]) << 24) | (static_cast<uint32>(bytes[1]) << 16) |
            (static_cast<uint32>(bytes[2]) << 8) | static_cast<uint32>(bytes[3]);
 }
-} // namespace
-
-// One step: the round function of b, c, d, then the rotation of the five words by renaming.
-#define QEL_SHA1_STEP(fn, k, a, b, c, d, e, w) \
-    e += rotl(a, 5) + (fn) + (k) + (w); \
-    b = rotl(b, 30)
 
 // Choice: each bit comes from c where b has a 1, else from d, in one operation fewer than (b & c)
 // | (~b & d).
-#define QEL_SHA1_F1(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
-#define QEL_SHA1_F2(b, c, d) ((b) ^ (c) ^ (d))
-// Majority: a bit is set where at least two of b, c and d have it; F2 above is their parity.
-#define QEL_SHA1_F3(b, c, d) (((b) & (c)) | ((d) & ((b) | (c))))
+inline uint32 choice(uint32 b, uint32 c, uint32 d)
+{
+    return d ^ (b & (c ^ d));
+}
+
+// Parity: a bit is set where one or all three of b, c and d have it.
+inline uint32 parity(uint32 b, uint32 c, uint32 d)
+{
+    return b ^ c ^ d;
+}
+
+// Majority: a bit is set where at least two of b, c and d have it.
+inline uint32 majority(uint32 b, uint32 c, uint32 d)
+{
+    return (b & c) | (d & (b | c));
+}
+
+// One step with the round function F. Only b and e change, and e must take its sum before b is
+// rotated; the caller rotates the five words by renaming.
+template <uint32 (*F)(uint32, uint32, uint32)>
+inline void step(uint32 k, uint32 a, uint32& b, uint32 c, uint32 d, uint32& e, uint32 w)
+{
+    e += rotl(a, 5) + F(b, c, d) + k + w;
+    b = rotl(b, 30);
+}
+
+// Five steps of one group, the only place that spells out the renaming.
+template <uint32 (*F)(uint32, uint32, uint32)>
+inline void fiveSteps(uint32 k, uint32& a, uint32& b, uint32& c, uint32& d, uint32& e,
+                      const uint32 words[5])
+{
+    step<F>(k, a, b, c, d, e, words[0]);
+    step<F>(k, e, a, b, c, d, words[1]);
+    step<F>(k, d, e, a, b, c, words[2]);
+    step<F>(k, c, d, e, a, b, words[3]);
+    step<F>(k, b, c, d, e, a, words[4]);
+}
+} // namespace
 
 // data must hold 64 bytes per block, and 0 blocks leaves state unchanged; each block's result is
 // the next block's starting state.
@@ -69,43 +97,25 @@
         // pass stays in one group.
         for (int t = 0; t < 80; t += 5)
         {
-            const uint32 w0 = word(t);
-            const uint32 w1 = word(t + 1);
-            const uint32 w2 = word(t + 2);
-            const uint32 w3 = word(t + 3);
-            const uint32 w4 = word(t + 4);
+            // A braced list is evaluated from left to right, so the words are asked for in rising
+            // t; function arguments would not promise that.
+            const uint32 words[5] = {word(t), word(t + 1), word(t + 2), word(t + 3), word(t + 4)};
             if (t < 20)
             {
-                QEL_SHA1_STEP(QEL_SHA1_F1(b, c, d), 0x5A827999u, a, b, c, d, e, w0);
-                QEL_SHA1_STEP(QEL_SHA1_F1(a, b, c), 0x5A827999u, e, a, b, c, d, w1);
-                QEL_SHA1_STEP(QEL_SHA1_F1(e, a, b), 0x5A827999u, d, e, a, b, c, w2);
-                QEL_SHA1_STEP(QEL_SHA1_F1(d, e, a), 0x5A827999u, c, d, e, a, b, w3);
-                QEL_SHA1_STEP(QEL_SHA1_F1(c, d, e), 0x5A827999u, b, c, d, e, a, w4);
+                fiveSteps<choice>(0x5A827999u, a, b, c, d, e, words);
             }
             else if (t < 40)
             {
-                QEL_SHA1_STEP(QEL_SHA1_F2(b, c, d), 0x6ED9EBA1u, a, b, c, d, e, w0);
-                QEL_SHA1_STEP(QEL_SHA1_F2(a, b, c), 0x6ED9EBA1u, e, a, b, c, d, w1);
-                QEL_SHA1_STEP(QEL_SHA1_F2(e, a, b), 0x6ED9EBA1u, d, e, a, b, c, w2);
-                QEL_SHA1_STEP(QEL_SHA1_F2(d, e, a), 0x6ED9EBA1u, c, d, e, a, b, w3);
-                QEL_SHA1_STEP(QEL_SHA1_F2(c, d, e), 0x6ED9EBA1u, b, c, d, e, a, w4);
+                fiveSteps<parity>(0x6ED9EBA1u, a, b, c, d, e, words);
             }
             else if (t < 60)
             {
-                QEL_SHA1_STEP(QEL_SHA1_F3(b, c, d), 0x8F1BBCDCu, a, b, c, d, e, w0);
-                QEL_SHA1_STEP(QEL_SHA1_F3(a, b, c), 0x8F1BBCDCu, e, a, b, c, d, w1);
-                QEL_SHA1_STEP(QEL_SHA1_F3(e, a, b), 0x8F1BBCDCu, d, e, a, b, c, w2);
-                QEL_SHA1_STEP(QEL_SHA1_F3(d, e, a), 0x8F1BBCDCu, c, d, e, a, b, w3);
-                QEL_SHA1_STEP(QEL_SHA1_F3(c, d, e), 0x8F1BBCDCu, b, c, d, e, a, w4);
+                fiveSteps<majority>(0x8F1BBCDCu, a, b, c, d, e, words);
             }
             else
             {
                 // Rounds 60 to 79 use parity again, with their own constant.
-                QEL_SHA1_STEP(QEL_SHA1_F2(b, c, d), 0xCA62C1D6u, a, b, c, d, e, w0);
-                QEL_SHA1_STEP(QEL_SHA1_F2(a, b, c), 0xCA62C1D6u, e, a, b, c, d, w1);
-                QEL_SHA1_STEP(QEL_SHA1_F2(e, a, b), 0xCA62C1D6u, d, e, a, b, c, w2);
-                QEL_SHA1_STEP(QEL_SHA1_F2(d, e, a), 0xCA62C1D6u, c, d, e, a, b, w3);
-                QEL_SHA1_STEP(QEL_SHA1_F2(c, d, e), 0xCA62C1D6u, b, c, d, e, a, w4);
+                fiveSteps<parity>(0xCA62C1D6u, a, b, c, d, e, words);
             }
         }
 
@@ -117,11 +127,6 @@
         state[4] += e;
     }
 }
-
-#undef QEL_SHA1_STEP
-#undef QEL_SHA1_F1
-#undef QEL_SHA1_F2
-#undef QEL_SHA1_F3
 } // namespace internal
 } // namespace hash
 } // namespace QELLIB
